Drawings of the releases sized by section locators can come back without their preview image. The header's pointer to the image is checked, but the size comes from the furthest section alone, so a preview stored after that section is cut off the recovered file. The size should reach to the end of the preview when the preview ends later, is intact and stays within the maximal file size. Otherwise the sections should decide as they do today. While a scan has read only part of the source and a later-ending preview cannot be followed to its end there, the drawing should stay undecided.

SizeFromLocators reads a locator count at offset 21 and a dword at offset 13, and it requires kImageSentinel to stand where that dword points. After that, the image position is never used again. The size is the offset plus the length of the locator with the largest offset, so the function knows where the preview begins and still ignores it when it decides where the file ends.

That matters when the preview stands behind the last section. Nothing in these lines demands that the image come first, and from what I know of the format, later releases in this range probably write it near the end of the file. The recovered drawing then carries a header that points at a preview which is no longer in it.

Take a drawing whose furthest locator has offset 40000 and length 53, with the image sentinel at 40200 and 3000 bytes of image data. The present lines answer 40053, which lies before the preview even starts. With the change, the closing sentinel is expected at 40200 + 20 + 3000 = 43220, and once it is found there the size becomes 43236.

The layout I rely on is the opening sentinel, a dword with the length of the image data, the data, and a second 16-byte sentinel that closes the area. This is knowledge of the format and does not follow from the present code, so the length dword and the closing bytes should be confirmed against a few real drawings. The risk is contained, because the size only grows when the closing sentinel stands exactly where the length puts it. If my understanding were wrong for some release, that drawing would normally keep the size it gets from its sections.

I could search forward for the closing sentinel with FindBytes, the helper RawWalk.h offers for exact patterns. I prefer to follow the length, because a search from a damaged preview could run on into a later file and accept that file's sentinel. Following the length costs one dword and one 16-byte comparison at a known position. Trusting the length without checking the sentinel would be simpler still, but a single stray dword could then inflate the size by gigabytes.

The limits need care. The length is a 32-bit value and the image position is another, so I do the sum in int64_t, where it cannot wrap. An image end beyond MaxFileSize() is treated as a stray length, and the sections' size stands. I do not apply that limit to the sections themselves, since doing so would refuse drawings that get a size today, and that is a separate question.

An image that ends at or before the sections' end changes nothing, so that case returns before the closing sentinel is compared. With the same furthest section and an image at 700 holding 3000 bytes, the image ends at 3736 and the answer stays 40053. The early return also means that a damaged closing sentinel in such an image has no influence on the size.

The less obvious case is a scan that has read only part of the source. BytesToSourceEnd() answers -1 for such a view, and the reader's contract says that running out of data there decides nothing yet. The present code already answers 0 when the opening sentinel lies past the view, because SentinelAt fails on an unreadable position. If the view stops inside the image instead, falling back to the sections would fix a size that is too short. I therefore answer 0 when the view is partial and either the length dword or the last byte of a later-ending image cannot be read. FindFileSize already turns that into its own 0, and the scan probably asks again with more data, which is worth checking in the scan code.

On a complete source the same read failures mean something else. The preview is cut off or sits on unreadable sectors, and no later attempt will improve that. The sections still give a usable size, so the function answers 1 and leaves that size alone. A closing sentinel that can be read but does not match is treated the same way in both kinds of view, since more data would not alter those bytes.

I split the work into three functions. SectionsEnd keeps the locator loop with its rule that the first of several equal offsets wins, and it still refuses an end of zero. ExtendOverImage only ever raises the size. The function that reads the header fields calls them in that order, so an image cannot rescue a drawing whose sections give no size. Since locators alone no longer decide, I rename that function to SizeFromSectionsAndImage and adjust its one call in FindFileSize, and the comment at the top of the source needs the same correction.

I leave candidate.check alone. A matching closing sentinel shows that the preview ends where it should, but it says nothing about the object data in between, so calling the drawing whole would claim too much. The sentinel search for release "18" and the missing size for "09" are unaffected as well, because the new work sits only in the branch for the other releases.

Tests should pin the 43236 example, and the same drawing with one byte of the closing sentinel altered, which must give 40053. A third case puts the image before the sections and expects their size. A fourth uses a length that carries the image past MaxFileSize() and also expects the sections' size. The last pair ends the data inside the trailing image: a device that is an IRawPartialView must yield 0, while an ordinary device with the same bytes must yield 40053.

@@ -2,7 +2,7 @@
  * Recognises drawings by "AC10", a known two-character release at offset 4 and zero bytes at 6 and
  * 7, then sizes them from the device. Release "18" is sized by finding a second copy of the
  * 16-byte sentinel that stands at offset 128. "09" gets no size, and every other release is sized
- * by its section locator with the largest offset.
+ * by its section locator with the largest offset, or by its preview image when that ends later.
  */
 #include "engine/raw/analysers/FileDWGAnalyser.h"
 
@@ -21,10 +21,17 @@
                                           0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 constexpr uint8_t kImageSentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+// Closes the preview image that kImageSentinel opens.
+constexpr uint8_t kImageEndSentinel[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
+                                           0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 // Caps the sentinel search even when MaxFileSize() allows more.
 constexpr int64_t kLargest = 524288000;
 // Caps the locator count, so a stray count field cannot drive billions of reads.
 constexpr uint32_t kMaxLocators = 100;
+constexpr int64_t kSentinelSize = 16;
+// Where the image data begin, counted from the image's opening sentinel: a dword with their length
+// stands between the two.
+constexpr int64_t kImageDataAt = kSentinelSize + 4;
 
 // A failed read counts as no match, so a sentinel past the device's end is never found.
 bool SentinelAt(CRawByteReader& reader, int64_t pos, std::span<const uint8_t, 16> sentinel) {
@@ -45,13 +52,28 @@
     return 1;
 }
 
-// Releases 12 to 2000: the section locator that lies furthest in ends the file.
-int SizeFromLocators(CRawByteReader& reader, int64_t& size) {
-    uint32_t count = 0, sentinelAt = 0;
-    // The locator count is read at 21 and must be 1 to 100.
-    if (!ReadLe32(reader, 21, count) || count == 0 || count > kMaxLocators) return 0;
-    // The dword at 13 must point at the image sentinel before any locator is trusted.
-    if (!ReadLe32(reader, 13, sentinelAt) || !SentinelAt(reader, sentinelAt, kImageSentinel)) return 0;
+// Moves size to the end of the preview image opening at imageAt when that lies further on and the
+// closing sentinel stands there; otherwise size is kept. 0 only when a scan's partial view of the
+// source cannot show the image's end, which decides nothing yet.
+int ExtendOverImage(CRawByteReader& reader, int64_t imageAt, int64_t& size) {
+    const bool partial = reader.BytesToSourceEnd() < 0;
+    uint32_t length = 0;
+    if (!ReadLe32(reader, imageAt + kSentinelSize, length)) return partial ? 0 : 1;
+    // An image at 40200 with 3000 bytes of data is closed at 43220 and ends at 43236.
+    const int64_t closing = imageAt + kImageDataAt + length;
+    const int64_t end = closing + kSentinelSize;
+    // An end past the maximal file size comes from a stray length.
+    if (end <= size || end > MaxFileSize()) return 1;
+    if (SentinelAt(reader, closing, kImageEndSentinel)) {
+        size = end;
+        return 1;
+    }
+    // Bytes that were read and differ stay different, however much more the scan reads.
+    return partial && reader.GetByte(end - 1) == nullptr ? 0 : 1;
+}
+
+// The end of the section that lies furthest in, out of the count sections the locators name.
+int SectionsEnd(CRawByteReader& reader, uint32_t count, int64_t& end) {
     int64_t furthest = -1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0, length = 0;
@@ -62,11 +84,24 @@
         // On equal offsets the first locator keeps its size.
         if (int64_t{offset} > furthest) {
             furthest = offset;
-            size = int64_t{offset} + length;
+            end = int64_t{offset} + length;
         }
     }
     // Refuses a furthest locator whose offset plus length is zero.
-    return size > 0 ? 1 : 0;
+    return end > 0 ? 1 : 0;
+}
+
+// Releases 12 to 2000: the file ends with the section that lies furthest in or, when that ends
+// later, with the preview image.
+int SizeFromSectionsAndImage(CRawByteReader& reader, int64_t& size) {
+    uint32_t count = 0, imageAt = 0;
+    // The locator count is read at 21 and must be 1 to 100.
+    if (!ReadLe32(reader, 21, count) || count == 0 || count > kMaxLocators) return 0;
+    // The dword at 13 must point at the image sentinel before any locator is trusted.
+    if (!ReadLe32(reader, 13, imageAt) || !SentinelAt(reader, imageAt, kImageSentinel)) return 0;
+    // An image does not make up for sections that give no size.
+    if (!SectionsEnd(reader, count, size)) return 0;
+    return ExtendOverImage(reader, imageAt, size);
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
         answer = SizeFromClosingSentinel(reader, size);
     } else if (!SameBytes(release, "09", 2, false)) {
         // Reached by every release that passed the signature check except 18 and 09.
-        answer = SizeFromLocators(reader, size);
+        answer = SizeFromSectionsAndImage(reader, size);
     }
     // Release 9 keeps nothing that tells its length.
     if (answer == 0) return 0;
